The block cache tests cover the budget, blocks freed on another thread and blocks freed while a thread ends, but only through `json_blocks::deallocate`, or through whatever a `pValue` happens to use. `json_blocks::deallocate_unsized` has the same duties plus one of its own: it must judge a block by its real length. A mistake there could corrupt memory or pin it without being counted. Please test it directly: small blocks must be reusable in the class they join, a large block and null must leave the cache alone, and the three existing situations must hold for it too.

The header gives the cache two ways to take a block back. `deallocate` is told the size by its caller, while `deallocate_unsized` gets only the pointer and relies on the heap's own record of the block. The second one therefore makes a decision that the first never makes, and that decision deserves direct checks. In the places I am looking at, the budget test and the worker thread test both call `deallocate` with an explicit size, and the thread-exit test frees a `pValue`, which probably reaches the unsized path for some texts but does not say so.

Two kinds of mistake matter. If a block is filed under a class larger than its memory, the next `allocate` of that class hands out a block that is too short, and the caller writes past its end. If a long block is filed under a small class, the cache counts a few bytes while holding many, and the limit in `max_cached_bytes` no longer means anything.

For the first mistake I want a test that goes through the classes from 16 to 96 bytes in steps of 16. It allocates a block, zeroes it so that it looks like a text whose NUL comes first, and frees it with `deallocate_unsized`. Then it reads `cached_bytes()` to learn which class the block joined, asks for exactly that many bytes, expects the same pointer and writes the whole class. With an address sanitizer, that write would expose a class that is too large for the block.

The tempting check is that a 32-byte block is counted as exactly 32 bytes. I do not want that, because a heap may hand out a chunk slightly longer than requested when the remainder is too small to split off. With glibc, a request for 32 bytes normally has 40 usable bytes and is filed as 32, but it can have 56 usable bytes and then rightly counts as 48. So the test requires at least the requested size, at most `max_block`, and a multiple of 16, and it takes the actual class from the cache.

The same consideration sets the upper end of the loop. Extra usable bytes on a 112-byte or 128-byte block could take it past `max_block`, and whether it is then kept depends on details of the implementation that I would rather not fix in a test. Stopping at 96 leaves enough room for the surplus of an ordinary heap. The lower bound is an `ASSERT_GE`, because a count of 0 would otherwise lead to `allocate(0)`, which the header excludes.

For the second mistake, a 4096-byte block filled with zeros is a clear example. Judged by `strlen` it is an empty text, but its real length is far above `max_block`, so `cached_bytes()` must still be 0 after the call. Passing null afterwards must also leave the count at 0, as the header promises. At present, none of the places I am changing puts such a block through this function directly.

The budget test already brings the cache to exactly `max_cached_bytes`, which is 16777216 bytes, using blocks of `max_block` only. That is the right moment to try one more block. A 96-byte request finds nothing in its class, so it comes from the heap and leaves the count alone, and freeing it unsized must leave the count at 16777216. Filling the whole cache with unsized blocks would be slower, and it would not end on a predictable number, since 96 does not divide the budget evenly.

In the worker thread test, 100 blocks of 96 bytes give `other_cached` the value 9600 today, and this stays the same. One further block made on the main thread is then freed unsized on the worker, and the growth of the count is recorded separately. It should be at least 96 and at most `max_block`, usually exactly 96. The existing expectation that the main thread's cache stays at 0 then covers this block too, and the worker's end has one more block to free.

The thread-exit case needs the block to be freed in the last destructor round, so `late_holder` has to carry it next to the value. `end_late` frees it after dropping the value and before reading `cached_after`. The existing expectation that `cached_after` is 0 then applies to both ways of freeing, without a second thread or key. The block is allocated on the worker just before the value is made, and the member starts as null, which is harmless if the worker stops early.

Nothing in the cache itself has to change, and no present check is removed or loosened. The comment above `late_holder` speaks only of a value, so it has to mention the block as well. The new test drains the cache before each block size and once after the last one, so that neither the sizes nor the neighbouring tests influence each other.

@@ -61,6 +61,11 @@
   for (size_t i = 0; i < count; ++i) blocks.push_back(json_blocks::allocate(json_blocks::max_block));
   for (void* p : blocks) json_blocks::deallocate(p, json_blocks::max_block);
   EXPECT_EQ(json_blocks::cached_bytes(), json_blocks::max_cached_bytes);
+
+  // A full cache turns down a block of unknown size as well.
+  void* extra = json_blocks::allocate(96);  // nothing is cached in this class
+  json_blocks::deallocate_unsized(extra);
+  EXPECT_EQ(json_blocks::cached_bytes(), json_blocks::max_cached_bytes);
   drain();
 }
 
@@ -68,15 +73,21 @@
   drain();
   std::vector<void*> blocks;
   for (int i = 0; i < 100; ++i) blocks.push_back(json_blocks::allocate(96));
+  void* unsized = json_blocks::allocate(96);
   size_t other_cached = 0;
+  size_t other_unsized = 0;
   std::thread worker([&] {
     for (void* p : blocks) json_blocks::deallocate(p, 96);
     other_cached = json_blocks::cached_bytes();
+    json_blocks::deallocate_unsized(unsized);
+    other_unsized = json_blocks::cached_bytes() - other_cached;
     // The thread ends holding them: its end frees them (a leak check
     // would see any that stayed behind).
   });
   worker.join();
   EXPECT_EQ(other_cached, 100u * 96);
+  EXPECT_GE(other_unsized, 96u);
+  EXPECT_LE(other_unsized, size_t{json_blocks::max_block});
   EXPECT_EQ(json_blocks::cached_bytes(), 0u);
 }
 
@@ -137,12 +148,44 @@
   drain();
 }
 
-// A value held by another library's per-thread data, which the system frees
-// in its last round of thread-exit destructors, after the cache's own hook.
+TEST(BlockCacheTest, UnsizedBlocksJoinAClassTheyCanServe) {
+  // The heap may make a block a little longer than asked, so it may join a
+  // larger class than the one it was made for; it must then really fill it.
+  for (size_t size = 16; size <= 96; size += 16) {
+    drain();
+    void* p = json_blocks::allocate(size);
+    std::memset(p, 0, size);  // as a text, empty
+    json_blocks::deallocate_unsized(p);
+    const size_t filed = json_blocks::cached_bytes();
+    ASSERT_GE(filed, size);
+    EXPECT_LE(filed, size_t{json_blocks::max_block});
+    EXPECT_EQ(filed % 16, 0u);
+
+    void* again = json_blocks::allocate(filed);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(json_blocks::cached_bytes(), 0u);
+    std::memset(again, 0xAB, filed);  // the whole class size is usable
+    json_blocks::deallocate(again, filed);
+  }
+  drain();
+
+  // A large block is not kept, however short its text; null is ignored.
+  void* big = json_blocks::allocate(4096);
+  std::memset(big, 0, 4096);
+  json_blocks::deallocate_unsized(big);
+  EXPECT_EQ(json_blocks::cached_bytes(), 0u);
+  json_blocks::deallocate_unsized(nullptr);
+  EXPECT_EQ(json_blocks::cached_bytes(), 0u);
+}
+
+// A value and a block of unknown size held by another library's per-thread
+// data, which the system frees in its last round of thread-exit destructors,
+// after the cache's own hook.
 struct late_holder {
   pthread_key_t key;
   int rounds = 0;
   pPtr<pValue> value;
+  void* unsized = nullptr;
   size_t cached_after = ~size_t{0};
 };
 
@@ -153,6 +196,7 @@
     return;
   }
   holder->value = nullptr;
+  json_blocks::deallocate_unsized(holder->unsized);
   holder->cached_after = json_blocks::cached_bytes();
 }
 
@@ -170,6 +214,7 @@
   std::thread worker([&] {
     { pValue warm("the cache hooks its thread-exit release"); }
     ASSERT_GT(json_blocks::cached_bytes(), 0u);
+    holder.unsized = json_blocks::allocate(96);
     holder.value = new pValue;
     holder.value->fromStr("{\"name\":\"ended late\",\"list\":[1,2,3]}");
     pthread_setspecific(holder.key, &holder);
